Players who idle for too long are moved to the spectators or kicked without any notice, so someone who is only reading chat or waiting cannot react in time. Tell an idle player in chat 30 seconds ahead what is about to happen, in terms that fit the configured inactivity action. When that action is a value that does nothing, stay silent. The timing of the removal itself must not change.

InactivityTick looks at each player that is not exempt and compares m_LastActionTick + IdleTicks with the current tick. While the sum is not below the current tick, the loop just continues. On the first tick past that limit, the action chosen by m_SvInactivekick is applied. Nothing happens in between, so the first sign a player gets of the limit is losing the slot or the connection. The loop already knows how much time is left, so it is the natural place for a notice.

I turn the comparison into a difference, TicksLeft, and keep the same boundary: TicksLeft >= 0 is the old condition rearranged. Inside that branch I send one chat line when TicksLeft equals 30 seconds' worth of ticks. Testing for equality means I need no "already warned" flag in the player or the controller, and a player who acts and then idles again is warned again, because the countdown starts over. A range test such as "30 seconds or less" would repeat the message every tick unless such a flag existed. The length of the notice is a constant beside GAME_OVER_SECONDS, since a new setting seems too much for this. The idle limit is set in whole minutes, so 30 seconds always fits inside it.

The text depends on the action. Value 0 announces a move to the spectators and value 2 a kick. Value 1 depends on whether a spectator slot is free at the moment of removal, which can change within 30 seconds, so the message names both outcomes instead of guessing. Other values do nothing, so they must not produce a threat either, and the message is skipped for them.

Take IdleTicks of 15000, which is 5 minutes at 50 ticks per second, and a last action at tick 1000. Under the present lines, ticks up to 16000 pass silently and the player is removed at tick 16001. Under the new lines, TicksLeft is 1500 at tick 14500, so the player gets the chat line there, and removal still comes at tick 16001. With action 2 the line reads "You will be kicked in 30 seconds for inactivity". If the player acts at tick 15000, the next warning is due at tick 28500.

One hazard is a paused world. The player code probably moves m_LastActionTick along during a pause so that the pause does not count as idling; I still have to check that. TicksLeft would then stand still, and equality could hold on every tick, so I send nothing while m_Paused is set. The price of relying on equality is that a player can miss the notice if the idle limit is lowered past the warning tick at runtime; the removal works as before in that case. A test should pin down a single message at the warning tick, silence on the ticks around it, the wording for values 0, 1 and 2, silence for another value, and an unchanged removal tick.

@@ -73,6 +73,9 @@
 
 // A game-over round restarts this many seconds after its end.
 const int GAME_OVER_SECONDS = 10;
+// An idle player is warned this many seconds before the inactivity action. The idle limit is at
+// least one minute, so the warning always falls inside it.
+const int INACTIVITY_WARNING_SECONDS = 30;
 // A character standing on a spawn point counts this much against it.
 const float SPAWN_OCCUPIED_SCORE = 1000000000.0f;
 } // namespace
@@ -405,8 +408,30 @@
 		// Spectators and authed clients are exempt.
 		if(!pPlayer || pPlayer->GetTeam() == CPlayer::TEAM_SPECTATORS || Server()->IsAuthed(i))
 			continue;
-		if(pPlayer->m_LastActionTick + IdleTicks >= Server()->Tick())
+		const int TicksLeft = pPlayer->m_LastActionTick + IdleTicks - Server()->Tick();
+		if(TicksLeft >= 0)
+		{
+			// The exact match gives one warning per idle period without remembering who got it. In
+			// a paused world the idle time may stand still, which would repeat it every tick.
+			if(TicksLeft == INACTIVITY_WARNING_SECONDS * Server()->TickSpeed() && !GameServer()->m_World.m_Paused)
+			{
+				const char *pAction = nullptr;
+				switch(g_Config.m_SvInactivekick)
+				{
+				case 0: pAction = "moved to the spectators"; break;
+				// Which of the two it is depends on the slots free at that time.
+				case 1: pAction = "moved to the spectators or kicked"; break;
+				case 2: pAction = "kicked"; break;
+				}
+				if(pAction)
+				{
+					char aBuf[128];
+					str_format(aBuf, sizeof(aBuf), "You will be %s in %d seconds for inactivity", pAction, INACTIVITY_WARNING_SECONDS);
+					GameServer()->SendChatTarget(i, aBuf);
+				}
+			}
 			continue;
+		}
 
 		// 0 moves the player to the spectators, 1 does so while a spectator slot is free and kicks
 		// otherwise, 2 kicks. Other values do nothing.
